The redraw tests check that a hidden or moved control's old pixels are reported for repainting. They do not check the other situations where stale pixels could stay in the editor. Please also cover a control that gets disabled, and a hidden control that had painted past its own rectangle, including what the surface then shows. Cover many separate changed controls, which should come back as one rectangle, while a few stay apart. Finally, cover a resize that keeps the controls and a reset, after which the whole editor must be reported. Existing checks stay as they are.

The redraw tracking has one job that is easy to break without noticing: when something on the surface stops being true, the area it occupied must be reported so that it is repainted. If an area is missed, nothing crashes. The user just sees a ghost of a control that is gone, or a blank part of the editor. So I want each way a pixel can become stale to have a check with exact rectangles.

The test around d covers two of these ways today. It hides d, shows it again, and then moves it from 160,60 to 10,60, where the old and new places come back together as 10,60 to 190,90. Disabling is the third way, since a disabled control is not painted either, and the graphics object is documented to report what a control last painted when it was hidden, disabled or moved. If the tracking looked only at the hidden flag, every line in this part of the test would still pass.

I put the disabled case right before the move, because at that point d has just been drawn at its first place and is clean. Disabling d should give exactly 160,60 to 190,90, and the next check should be quiet, because the old pixels give way once. After that d is enabled again, the whole editor is drawn and everything is cleaned. Without that step d could still be dirty when the following case runs, and its rectangle would be mixed into the result. It also means the move case starts from the same state as before.

The second gap is paint outside the control's own rectangle. b is the useful control here: its rectangle is 100,10 to 120,30, but it fills 95,10 to 120,35. When b is hidden, the five columns on its left and the five rows below it must be reported too. With the new lines the expected result is the single area 95,10 to 120,35. A tracker that reported only the rectangle would give 100,10 to 120,30, and the comparison would fail. c overlaps b but is clean, so it must not widen the area.

Rectangles alone do not prove that the picture is right, so I also extend the pixel comparison. There, over paints green from x 10 to 40 although its rectangle ends at 20, and under is red from 30 to 50. At present the last pixel checks are that x 35 is green and x 45 is red, both at y 15. Once over is hidden and only the reported areas are redrawn, x 35 must turn red. The pixel at 25,15, which lies outside the rectangle of over but inside its paint, must match the bare panel at 5,5.

For the panel I compare with another pixel of the same surface instead of a colour constant. What matters is that the place looks like untouched background, and this keeps the check independent of how the panel's fill is blended. A whole draw then has to give the same pixels as the partial one. I compare the two vectors with a plain equality inside EXPECT_TRUE, because printing 20,000 pixels on a failure would help nobody.

The third gap is the number of areas. The graphics object is documented to return the areas apart from one another, but one rectangle, their union, when there are many. Its limit is a private constant of 8. A test that pinned 8 against 9 would tie itself to a tuning value that a maintainer may want to change. I use three dirty controls for few and twenty for many, which leaves room on both sides.

The twenty controls stand in a grid of five columns 40 apart and four rows 25 apart, each 10 by 10, so none touches another and nothing merges through overlap. Controls 0, 7 and 19 have the rectangles 10,5 to 20,15, then 90,30 to 100,40, then 170,80 to 180,90. With only those dirty I expect the three of them in attachment order, and the union 10,5 to 180,90. With all twenty dirty the union is the same, but it must now be the only area. Drawing that area has to paint each control once more, so each draw count goes from 1 to 2.

The last gap is a remade surface. After a resize or a reset the old pixels are gone, whatever each control thinks of itself, and the graphics object promises to report everything. The interesting case is the resize that keeps its controls: a single clean control at 10,10 to 20,20 must not shrink the report. After a resize to 300 by 150 I expect 0,0 to 300,150, both as the union and as the only area. Once that is drawn and cleaned, the next check must be quiet.

For the reset I add a control again before asking, the way a plug-in would rebuild its editor. A new control starts dirty, so IsDirty would return true in any case. Only the rectangle tells the two behaviours apart: 10,10 to 20,20 if the reset were forgotten, 0,0 to 300,150 if it is honoured. I don't check whether a second query without a draw in between stays quiet, because the documented behaviour doesn't settle that.

These cases all need a painted and clean starting point, and after a resize the size is no longer 200 by 100. I therefore want a small fixture helper next to CleanAll that draws the editor at its present Width and Height and then cleans. The test around d already has its own whole rectangle at a fixed size, so the additions there keep using it and the surrounding lines stay untouched.

Nothing in the program itself has to change, since the expectations follow from what the graphics object already documents. The comment at the top of the file describes what IsDirty and DirtyAreas do, so it should mention the past paint, the whole surface and the single union as well. One thing to confirm by running the suite is that disabling goes through the same bookkeeping as hiding. It probably does, as both are described together.

@@ -1,7 +1,9 @@
 /*
  * Tests how the graphics object tracks which controls need redrawing and how it paints them.
  * IsDirty reports the union of visible, enabled, dirty controls and runs the idle hooks on quiet
- * checks. DirtyAreas splits that union into separate rectangles, and Draw paints the controls that
+ * checks. It also reports what a control had painted before it was hidden, disabled or moved, and
+ * the whole surface after a resize or a reset. DirtyAreas splits that union into separate
+ * rectangles, or gives the union itself when there are many, and Draw paints the controls that
  * meet an area in attachment order. Later tests cover RescaleControls placing controls described
  * by IRECTResize cells, insertion of the background panel, the binding helpers, and Resize and
  * ResetControls. CleanAll comes first in most tests because newly added or changed controls start
@@ -25,6 +27,12 @@
     for (int frame = 0; frame < 2; ++frame) {
       for (int i = 0; i < graphics->NControls(); ++i) graphics->GetControl(i)->SetClean();
     }
+  }
+  // Everything painted once at the editor's present size, then clean.
+  void DrawWhole() {
+    IRECT whole(0, 0, graphics->Width(), graphics->Height());
+    graphics->Draw(&whole);
+    CleanAll();
   }
 };
 
@@ -155,6 +163,24 @@
   d->Hide(false);
   graphics->Draw(&whole);
   CleanAll();
+  // Disabled, d gives way once just the same.
+  d->SetDisabled(true);
+  area = IRECT();
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(graphics->DirtyAreas(), (std::vector<IRECT>{IRECT(160, 60, 190, 90)}));
+  EXPECT_FALSE(graphics->IsDirty(&area));
+  d->SetDisabled(false);
+  graphics->Draw(&whole);
+  CleanAll();
+  // Of b all the paint gives way, not its rectangle 100,10 to 120,30 alone.
+  b->Hide(true);
+  area = IRECT();
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(graphics->DirtyAreas(), (std::vector<IRECT>{IRECT(95, 10, 120, 35)}));
+  EXPECT_FALSE(graphics->IsDirty(&area));
+  b->Hide(false);
+  graphics->Draw(&whole);
+  CleanAll();
   d->SetRECT(IRECT(10, 60, 40, 90));
   d->mFill = d->GetRECT();
   area = IRECT();
@@ -162,6 +188,33 @@
   // d moved from 160 to 190 over to 10 to 40 on the same rows 60 to 90, and its old and new places
   // come back as the one rectangle 10,60 to 190,90.
   EXPECT_EQ(graphics->DirtyAreas(), (std::vector<IRECT>{IRECT(10, 60, 190, 90)}));
+}
+
+// A few areas stay apart; many come back as one rectangle, their union.
+TEST_F(Redraw, ManyDirtyAreasBecomeTheirUnion) {
+  // Five columns and four rows, no control touching another.
+  std::vector<ProbeControl*> grid;
+  for (int i = 0; i < 20; ++i) {
+    const int x = 10 + 40 * (i % 5), y = 5 + 25 * (i / 5);
+    grid.push_back(Add(IRECT(x, y, x + 10, y + 10)));
+  }
+  DrawWhole();
+
+  for (int i : {0, 7, 19}) grid[i]->SetDirty(false);
+  IRECT area;
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(area, IRECT(10, 5, 180, 90));
+  EXPECT_EQ(graphics->DirtyAreas(),
+            (std::vector<IRECT>{IRECT(10, 5, 20, 15), IRECT(90, 30, 100, 40), IRECT(170, 80, 180, 90)}));
+  CleanAll();
+
+  for (ProbeControl* c : grid) c->SetDirty(false);
+  area = IRECT();
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(graphics->DirtyAreas(), (std::vector<IRECT>{IRECT(10, 5, 180, 90)}));
+  // The one area paints each control once more.
+  for (IRECT part : graphics->DirtyAreas()) graphics->Draw(&part);
+  for (ProbeControl* c : grid) EXPECT_EQ(c->mDraws, 2);
 }
 
 // A clean control whose paint passes its rectangle is drawn again where a
@@ -202,6 +255,18 @@
   // red.
   EXPECT_EQ(full[15 * 200 + 35], kColorGreen.ToPixel());
   EXPECT_EQ(full[15 * 200 + 45], kColorRed.ToPixel());
+
+  // With over hidden, its green goes past its rectangle too: the panel shows at (25,15), and
+  // under at (35,15).
+  CleanAll();
+  over->Hide(true);
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  for (IRECT part : graphics->DirtyAreas()) graphics->Draw(&part);
+  const std::vector<LICE_pixel> gone = pixels();
+  EXPECT_EQ(gone[15 * 200 + 25], gone[5 * 200 + 5]);
+  EXPECT_EQ(gone[15 * 200 + 35], kColorRed.ToPixel());
+  graphics->Draw(&whole);
+  EXPECT_TRUE(gone == pixels());
 }
 
 TEST_F(Redraw, DrawWithoutControlsPutsNothingOnTheScreen) {
@@ -371,6 +436,27 @@
   EXPECT_EQ(plug.mControlsCleared, 1);
 }
 
+// The old pixels are gone, however clean the controls are.
+TEST_F(Redraw, AResizeOrAResetReportsTheWholeSurface) {
+  Add(IRECT(10, 10, 20, 20));
+  DrawWhole();
+  IRECT area;
+  EXPECT_FALSE(graphics->IsDirty(&area));
+  graphics->Resize(300, 150, true);
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(area, IRECT(0, 0, 300, 150));
+  EXPECT_EQ(graphics->DirtyAreas(), (std::vector<IRECT>{IRECT(0, 0, 300, 150)}));
+  DrawWhole();
+  EXPECT_FALSE(graphics->IsDirty(&area));
+
+  graphics->ResetControls();
+  // A rebuilt control is dirty by itself, but only over its own rectangle.
+  Add(IRECT(10, 10, 20, 20));
+  area = IRECT();
+  ASSERT_TRUE(graphics->IsDirty(&area));
+  EXPECT_EQ(area, IRECT(0, 0, 300, 150));
+}
+
 TEST_F(Redraw, TheTimerHookReachesThePlugIn) {
   // Each call reaches the plug-in's idle hook once.
   graphics->OnGUIIdle();
